The recent-order warning covers orders dated from seven days before today up to today, but the tests exercise just part of that range. Client 13's order pins the seven-day end, while no case has an order dated after today, or two orders of one client inside the range. The screen tests always open with today fixed at kHoje, so they cannot show the warning following the date. Cover the today end, the choice of the newest order, and the order screen opened on days just inside and just outside the range. Existing checks must keep their meaning.

The declaration of verificaPedidosCliete promises the newest order of the client dated from seven days before hoje up to hoje. That is a range with two ends plus a choice, so there are three things to pin. The window check in PedidoRecenteNosUltimosSeteDias handles the old end with client 13, whose order is eight days before kHoje: it is found when today is kHoje.addDays(-1) and not found when today is kHoje.

The end at today has no such pair. If the lookup ignored its upper limit, client 13's two checks would still pass, because that client's order is in the past in both. The choice of the newest order is also untested. Client 10's orders are dated three and twenty days before kHoje, so no seven-day range holds both, and the date limit alone decides which one comes back.

The screen has a related gap. The fixture's abre assigns kHoje to hojeCabecalho on every opening, so each screen test sees the same day. With kHoje at 2026-03-31, client 10's order of 2026-03-28 is always three days old and always inside the range. A screen that ignored hojeCabecalho and used some other date close to it would not be caught by moving the day, because no test can move it.

I give abre a second parameter for the day, defaulting to kHoje. Calls that pass just the mode still assign kHoje, so they keep their current behaviour. The alternative is to set hojeCabecalho in the test before calling abre, but abre would overwrite it straight away. Setting it after opening would work only if the screen reads it no earlier than the client exit, and I prefer not to depend on that.

For the lookup I add order 60 for client 10, dated the day before kHoje, and walk today backwards through a small table. With today at kHoje, orders 60 and 1 are both in range and 60 must win. At kHoje.addDays(-1) order 60 is dated today and still counts. At kHoje.addDays(-2) it lies after today, so order 1 must be returned. That last row tells a real upper limit apart from a lookup that simply takes the client's latest order.

The remaining rows use what client 10 already has. At kHoje.addDays(-4), which is 2026-03-27, orders 1 and 60 are both later and order 2 is sixteen days old, so nothing is found. At kHoje.addDays(-13), order 2 of 2026-03-11 is exactly seven days old and is reported although two later orders exist. At kHoje.addDays(-21) every order of the client is in the future. Order 60 has both a higher number and a later date than order 1, so the table does not decide whether newest means by number or by date. The declaration does not settle that either, and I do not want a test to invent the answer.

I compare the order number and the date line of the message. The full text is already compared for order 1 just above, so repeating it for each row would only make the table harder to read. An empty number in the table stands for no order found. The existing erro string goes into these calls too, so the emptiness check that its later use leads to should cover them as well.

Inserting order 60 needs the same statement that the alteration test spells out for order 50. I move it into gravaPedido on Base, which returns the result of executa, so callers can keep ASSERT_TRUE and stop the test when the insert fails. A void helper with an ASSERT inside would return only from the helper and let the test continue. Order 50 keeps the same values: type 1, terms 3, total 1, status V, movement 51, form 100 and seller 7.

On the screen, four openings are enough. Today at kHoje.addDays(-4) puts order 1 one day in the future, so leaving client 10 must be silent; at kHoje.addDays(-3) the order is dated today and must warn. At kHoje.addDays(4), 2026-04-04, the order is exactly seven days old and warns, while at kHoje.addDays(5) the range starts on 2026-03-29 and the screen is silent. With the present abre, all four would run on 2026-03-31 and give one warning each. I count the messages, and I also check the client name, so that a silent case cannot pass merely because the client check did not run.

Two comments need care. The one beside the stored orders says order 2 must not be reported, which now holds while today is kHoje but not at kHoje.addDays(-13), and the test's introduction says order 2 is ignored without that condition. I qualify both. The comment on abre also has to say that the date is chosen by the caller. No production code is involved, and the expected results follow from the documented range and the stored dates.

@@ -118,7 +118,7 @@
         "insert into PEDIDOS (CODIGO_PED, DATA_PED, TIPO_PED, CDCLI_PED, CDCPG_PED, VRTOT_PED, STATUS_PED,"
         " COD_TM_PED, CODDOC_PED, COD_VE_PED) values (?, ?, 1, ?, 3, ?, 'V', 51, 100, 7)");
     // Order 1 is client 10's most recent order. Order 2 is older and must not be the one the
-    // recent-order message reports.
+    // recent-order message reports while "today" is kHoje.
     x(ped, {1, kHoje.addDays(-3).toString(Qt::ISODate), 10, 182.5});
     x(ped, {2, kHoje.addDays(-20).toString(Qt::ISODate), 10, 99});
     // Client 13's only order is exactly eight days before kHoje. It falls inside the seven-day
@@ -145,6 +145,14 @@
         QSqlQuery q(shell_->dm().conLite());
         q.exec(QStringLiteral("select count(*) from ") + tabela);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Stores one more order of `cliente` dated `data`: type 1, terms 3, total 1. False when the
+    // insert fails.
+    bool gravaPedido(int codigo, int cliente, const QDate& data) {
+        return shell_->executa("insert into PEDIDOS (CODIGO_PED, DATA_PED, TIPO_PED, CDCLI_PED, CDCPG_PED,"
+                               " VRTOT_PED, STATUS_PED, COD_TM_PED, CODDOC_PED, COD_VE_PED)"
+                               " values (?, ?, 1, ?, 3, 1, 'V', 51, 100, 7)",
+                               {codigo, data.toString(Qt::ISODate), cliente});
     }
     // Builds a new ChecagemCabecalho on every call, so each check starts without state left by an
     // earlier one.
@@ -299,7 +307,7 @@
 }
 
 // Client 10's newest order, order 1 three days back, is the one reported: its number, date and
-// value 182,50 appear in the message, and order 2 is ignored.
+// value 182,50 appear in the message, and order 2 is ignored while "today" is kHoje.
 TEST_F(Checagem, PedidoRecenteNosUltimosSeteDias) {
     QString erro;
     const auto p = chk().verificaPedidosCliete("10", kHoje, &erro);
@@ -308,6 +316,28 @@
                                           "Valor: 182,50\r\n"));
     // The window: exactly seven days back counts, eight does not.
     EXPECT_TRUE(chk().verificaPedidosCliete("13", kHoje.addDays(-1), &erro).has_value());
+    // The other end: an order dated "today" counts, a later one does not. Client 10 now has orders
+    // dated 1, 3 and 20 days before kHoje, and `dias` moves "today" from kHoje.
+    ASSERT_TRUE(gravaPedido(60, 10, kHoje.addDays(-1)));
+    const struct {
+        int dias;
+        QString codigo, data;   // empty: no order found
+    } janelas[] = {
+        {0, "60", "30/03/2026"},    // orders 60 and 1 are both inside: the newest
+        {-1, "60", "30/03/2026"},   // dated "today"
+        {-2, "1", "28/03/2026"},    // order 60 comes after "today"
+        {-4, "", ""},               // orders 60 and 1 come after, order 2 is sixteen days old
+        {-13, "2", "11/03/2026"},   // exactly seven days back
+        {-21, "", ""},              // every order comes after
+    };
+    for (const auto& c : janelas) {
+        SCOPED_TRACE(QString::number(c.dias).toStdString());
+        const auto achado = chk().verificaPedidosCliete("10", kHoje.addDays(c.dias), &erro);
+        EXPECT_EQ(achado ? achado->codigo : QString(), c.codigo);
+        if (achado) {
+            EXPECT_TRUE(achado->mensagem.contains("Data: " + c.data)) << achado->mensagem.toStdString();
+        }
+    }
     // Client 11 has no orders, and the invalid texts name no client, so neither case gives a
     // message.
     EXPECT_FALSE(chk().verificaPedidosCliete("13", kHoje, &erro).has_value());
@@ -426,9 +456,9 @@
 class Cabecalho : public test::ComTelaPedido<Base> {
 protected:
     // The header's "today" is set before the screen is opened, so the recent-order check on exit
-    // compares against kHoje.
-    TfrmCadPedidos& abre(int modo) {
-        tela().hojeCabecalho = kHoje;
+    // compares against `hoje`: kHoje unless the test picks another day.
+    TfrmCadPedidos& abre(int modo, const QDate& hoje = kHoje) {
+        tela().hojeCabecalho = hoje;
         return ComTelaPedido::abre(modo);
     }
     // The header's fields are line edits: named without their type.
@@ -604,10 +634,7 @@
     // Order 50 for client 10 is dated kHoje and becomes the order the alteration opens. Its header
     // loads client 10 with terms 3, yet no recent-order warning appears, although the order itself
     // is dated today.
-    ASSERT_TRUE(shell_->executa("insert into PEDIDOS (CODIGO_PED, DATA_PED, TIPO_PED, CDCLI_PED, CDCPG_PED,"
-                                " VRTOT_PED, STATUS_PED, COD_TM_PED, CODDOC_PED, COD_VE_PED)"
-                                " values (50, ?, 1, 10, 3, 1, 'V', 51, 100, 7)",
-                                {kHoje.toString(Qt::ISODate)}));
+    ASSERT_TRUE(gravaPedido(50, 10, kHoje));
     shell_->defineUltimoPedido(50);
     msgs_.limpa();
     abre(kModoAlteracao);
@@ -616,6 +643,26 @@
     EXPECT_EQ(legenda("lblDescCondPgto"), "30 dias");
     EXPECT_FALSE(msgs_.contem("Pedido igual")) << msgs_.textos().join("|").toStdString();
     tela_->btnCancelar();
+}
+
+// The warning follows the screen's "today". Client 10's order 1 is dated three days before kHoje,
+// so it is silent while that date is still to come and once it is more than seven days old.
+TEST_F(Cabecalho, AvisoDePedidoRecenteSegueADataDaTela) {
+    const struct {
+        int dias;
+        bool avisa;
+    } casos[] = {{-4, false}, {-3, true}, {4, true}, {5, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString::number(c.dias).toStdString());
+        TfrmCadPedidos& t = abre(kModoInclusao, kHoje.addDays(c.dias));
+        msgs_.limpa();
+        saiCliente("10");
+        EXPECT_EQ(msgs_.textos().size(), c.avisa ? 1 : 0) << msgs_.textos().join("|").toStdString();
+        EXPECT_EQ(msgs_.contem("Pedido igual"), c.avisa);
+        // The client check itself ran in the silent cases too.
+        EXPECT_EQ(legenda("lblNomeCliente"), "Padaria Alfa Comercio de Alime");
+        t.btnCancelar();
+    }
 }
 
 // At opening, the type label shows "Venda" (type 1). Each row sets a type code and runs the exit
